While the user drags a scroll bar thumb, the window scrolls along, but nothing says how far the position has come. In a long list one pixel of thumb movement can skip many rows, so the user has to let go and read the contents to find out where they are. While a thumb is held and moves the position, show that axis's position and its range next to the mouse, and keep the numbers right if the program changes either one during the drag. Scrolling by arrow buttons, page clicks, keys or program calls alone should show nothing new.

When the user moves a bar, bars_moved compares the incoming pair with x_pos_ and y_pos_, returns if nothing changed, and otherwise stores the pair and calls window_->scrolled(). That is the whole reaction: the contents move, and the numbers just stored are not displayed. Both numbers the user would want, the position and the range, belong to the Scroller, so this is a natural place to present them.

The position is meaningful to a user in at least one view, because the tree map benchmark calls scroll_to(0, place.row), which makes the vertical position a row number. I therefore want to show the position in the scroller's own units together with the range, such as "120 / 4000". A percentage would hide the row number, and it would hardly change during small movements in a long list. A text naming the unit would need knowledge that the Scroller does not have, since it only counts units.

For the display I use QToolTip, which comes with the widget library that already provides QScrollBar. Qt places the tip near the point I give it, reuses it when the text changes, and closes it when the mouse button is released. A label of our own would need the same placement and closing logic, plus a member in the class declaration. The condition is QScrollBar::isSliderDown(), which is true while the thumb is held. Arrow buttons and clicks on the trough also reach bars_moved, but they do not hold the thumb, so they stay silent without any extra bookkeeping.

The drawing of the tip goes into a free function, show_held_position, which takes the window and the scroller and reads the public accessors x_pos(), x_range(), y_pos() and y_range(). No declaration elsewhere has to change. It checks the horizontal bar first and then the vertical one, and it shows the numbers of the axis whose thumb is down. The mouse can hold only one thumb at a time, so the order of the two checks makes no practical difference.

Take a vertical range of 4000 and a position of 100, with the user dragging the thumb to 120. Today bars_moved stores 120 in y_pos_ and calls scrolled(), and no text appears. With the new call it stores 120, shows "120 / 4000" beside the mouse, and then calls scrolled(). If the bar reports 120 again, the existing comparison returns early, and the tip simply stays as it is with text that is still correct.

The program can also change the range or the position while the thumb is held, and then a tip that is already open would be wrong. The bars receive new positions in update_bars, so at its end, after setting_bars is cleared, I refresh the tip if one is visible. If the range grows to 5000 during the drag above, the text becomes "120 / 5000" without waiting for the next mouse movement. I test QToolTip::isVisible() there so that a thumb that is pressed but not yet moved does not open a tip merely because the window updated its bars. This also explains why bars_moved shows the tip before scrolled(): if the window reacts by changing the range, the later refresh has the last word.

A range of 0 needs its own answer, because that axis then has no scroll bar to drag and "0 / 0" would be noise. The text is empty in that case, and showText with an empty text closes the tip. In the ordinary case where no thumb is held, show_held_position only asks both bars and does nothing, so positions, bar values and calls to scrolled() are the same as before.

A test can call setSliderDown(true) on the vertical bar, set its value to 120 and expect QToolTip::text() to be "120 / 4000". It should then change the range and expect the new number, and also move the bar without holding the thumb and expect no tip. The horizontal bar deserves the same check, since a mix-up of the two axes is the easiest mistake to make here.

@@ -2,18 +2,42 @@
  * Keeps one scroll position per axis between 0 and its range and mirrors it to the window's Qt
  * scroll bars. Scrolling by the program enters through scroll_to, which sets the bars and then
  * calls scrolled(). Movement by the user enters through bars_moved, which takes the bar values and
- * calls scrolled() without writing the bars again.
+ * calls scrolled() without writing the bars again. While the user drags a thumb, a tip beside the
+ * mouse shows the position and the range of that axis.
  */
 #include "platform/gui/scroller.h"
 
 #include "platform/gui/child_window.h"
 
+#include <QCursor>
 #include <QScrollBar>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
 #include <climits>
 
 namespace {
+// Position 120 in a range of 4000 gives "120 / 4000". A range of 0 has no thumb to hold and gives
+// an empty text.
+QString position_text(long pos, long range) {
+    if (range <= 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(pos).arg(range);
+}
+
+// Shows the position of the axis whose thumb the user holds; does nothing when neither is held.
+// Qt closes the tip when the mouse button is released, and showText closes it for an empty text.
+void show_held_position(const ChildWindow& window, const Scroller& scroller) {
+    QScrollBar* h = window.horizontalScrollBar();
+    QScrollBar* v = window.verticalScrollBar();
+    if (h->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), position_text(scroller.x_pos(), scroller.x_range()), h);
+    } else if (v->isSliderDown()) {
+        QToolTip::showText(QCursor::pos(), position_text(scroller.y_pos(), scroller.y_range()), v);
+    }
+}
+
 int bar_value(long v) {
     return static_cast<int>(std::clamp<long>(v, 0, INT_MAX));
 }
@@ -95,6 +119,10 @@
     h->setValue(bar_value(x_pos_));
     v->setValue(bar_value(y_pos_));
     setting_bars = false;
+    // The program may change a range or a position during a drag. Only an open tip is refreshed: a
+    // thumb that is pressed but has not moved shows none.
+    if (QToolTip::isVisible())
+        show_held_position(*window_, *this);
 }
 
 void Scroller::bars_moved(long x, long y) {
@@ -106,5 +134,7 @@
         return;
     x_pos_ = x;
     y_pos_ = y;
+    // Before scrolled(), so that a range changed in answer to it still reaches the open tip.
+    show_held_position(*window_, *this);
     window_->scrolled();
 }
